The registry class tests cover string values well but leave the other value types thin. Binary data is only read back when it is empty, the getter for expandable strings is never called, and integers are not tried at the ends of their range. Someone could break any of these and the tests would still pass, although settings rest on them. Please cover binary, integer and expandable string values with real contents, the code each getter returns for a missing key or value and for a value of another type, and the replacement of a value by one of another type.

The class has four getters, for strings, expandable strings, binary data and integers, and three setters. The tests for them are uneven. The only binary value that is stored and then read back successfully is the one named "empty", written with `{}` and checked with `bytes->empty()`. That shows an empty array is distinguished from a missing one, but it says nothing about contents.

A small example shows how weak that is. Suppose `GetBinaryValue` returned the right code and then always handed back an empty array. The read of "empty" would give 0, `has_value()` would be true and `bytes->empty()` would be true, so the present checks would pass. With a stored array of 256 bytes, the same broken getter returns 0 elements against 256, and the comparison fails at once.

Binary data therefore needs two inputs. The first is `{0, 1, 0, 0}`, because zeros at both ends are what code written for C strings tends to lose: a getter that stops at a NUL gives no bytes, and one that trims a terminator gives three instead of four. The second holds every byte value from 0 to 255 in order, which catches any conversion that treats some bytes specially. The output starts as `ByteArray {9}`, which equals neither input, so a getter that never writes it cannot pass.

Integers have a similar gap at the edges. `SetIntegerValue` takes a signed 32-bit number, while the registry stores the value as an unsigned 32-bit quantity, so the sign has to survive the trip both ways. The value -5 in the type test already exercises one negative number. I want the minimum, -1, 0 and the maximum of `std::int32_t` as well, since those are the bit patterns where a wrong width or a clamp shows. For the minimum, -2147483648, a clamp at zero would give 0 and fail. The output starts at 42, which is none of the four inputs.

Expandable strings are the awkward case. `GetExpandStringValue` exists, but the class has no matching setter, so the test has to write such a value through the raw API. The file already does that for the multi-string value, so the approach is not new here. What is less clear is which bytes to write, because the layout of a stored string, with or without a terminating NUL, is a decision of the class and its setter.

I do not want the test to guess that layout. Instead, the test stores the text with `SetStringValue`, and a small helper reads the raw bytes back with `RegQueryValueExA` and writes the same bytes under the same name as `REG_EXPAND_SZ`. Only the type changes, so whatever layout the setter uses is also the one the getter receives. Hard-coding a byte literal would be shorter, but it would tie the test to a detail it is not meant to check. The helper uses `ASSERT_EQ`, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed query would end only the helper and let the test run on with the wrong type.

The text for that case is "plain", without any percent sign. Whether the getter expands references such as `%NAME%` itself or leaves that to its caller still has to be checked, and the header does not settle it. With "plain" the answer is the same in both designs, so the test pins what is certain: code 0 and the text intact. Before the helper runs, the same value is still an ordinary string, and the expandable getter must refuse it with -2. Afterwards the roles are swapped, and the ordinary getter returns -2 and clears its output.

The refusal code deserves wider cover too. The header defines -2 as a stored value of another type, and the multi-string value is a good probe for it because no getter accepts that type. At present only `GetStringValue` is asked to read "multi". The other three getters probably share one lookup with it, but the test should not rely on that, so each of them reads the value and each must return -2. The binary and expandable values are also offered to getters of other types.

Missing keys and missing values come next. In the first test, the three setters return 2 on "Software\\Missing", but no getter is tried there before `CreateKey` runs. All four getters belong in that spot, and each should return 2, which is the registry's code for a missing key or value. In the type test, only the integer getter reads the name "missing" under an existing key, so I add the other three there. Those two situations fail at different steps, opening the key and querying the value, so it is worth having both.

Replacement is the last gap. After `CreateKey`, the first test sets "v" once, as the string "x", and stops. Under the new lines, "v" is then set to the integer 1, and reading it as a string must give -2, because the old type must not outlive the old value. Next it is set to the binary value `{1}` and must read back as exactly that. This also completes the contrast the test is about: all three setters return 2 before the key exists and 0 after it, so the comment above the test should speak of the setters in the plural.

One comment in the type test needs care. It says that `bytes` is still empty from the -2 read above, and uses this to argue that the read of "empty" really fills it. With further binary reads in between, one giving 2 and one giving -2, the argument still holds, because the header promises an empty optional whenever the value cannot be read. The wording should refer to the failed reads in general, though.

There is one thing I deliberately leave unasserted. When `GetIntegerValue` meets a value of another type, it probably sets its output to 0, as it does for a missing value. Neither the header nor an existing check says so for the mismatch, so I check only the result code there. For strings and binary data the cleared output on a mismatch is already established, and I can rely on it.

I considered one table that runs every getter against every stored type. It would be compact, but the outputs have three different C++ types, so it would need lambdas or templates, and a failure would point at a table row instead of a plain call. Separate tests with their own keys, "Software\\B", "Software\\I" and "Software\\X", match the existing style and keep a failure readable. The only additional includes are `<limits>` for the integer range and `<numeric>` for filling the byte array with `std::iota`. Nothing in the class itself has to change, and all the existing checks stay in place.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numeric>
+
 #include "sealvane/platform/Registry.h"
 
 namespace sealvane {
@@ -10,15 +13,44 @@
 
 using namespace platform;
 
+// Turns a stored string value into a REG_EXPAND_SZ one, which clsRegistry reads but cannot write.
+// The raw bytes are written back as they were, so nothing here depends on how strings are laid out.
+void MakeExpandString(const char* key_name, const char* value_name) {
+  HKEY key = 0;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key_name, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  ASSERT_EQ(RegQueryValueExA(key, value_name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  ASSERT_EQ(type, REG_SZ);
+  ByteArray data(size);
+  ASSERT_EQ(RegQueryValueExA(key, value_name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(key, value_name, 0, REG_EXPAND_SZ, data.data(), size), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 // Setters on a key that does not exist return 2 and do not create it; only CreateKey does, after
-// which the same setter returns 0.
+// which the same setters return 0.
 TEST(RegistryClass, SettersNeverCreateTheKey) {
   clsRegistry registry;
   EXPECT_EQ(registry.SetStringValue("Software\\Missing", "v", "x"), 2);
   EXPECT_EQ(registry.SetIntegerValue("Software\\Missing", "v", 1), 2);
   EXPECT_EQ(registry.SetBinaryValue("Software\\Missing", "v", {1}), 2);
+  // The getters report the missing key with the same code.
+  std::string text;
+  std::optional<ByteArray> bytes;
+  std::int32_t n = 0;
+  EXPECT_EQ(registry.GetStringValue("Software\\Missing", "v", text), 2);
+  EXPECT_EQ(registry.GetExpandStringValue("Software\\Missing", "v", text), 2);
+  EXPECT_EQ(registry.GetBinaryValue("Software\\Missing", "v", bytes), 2);
+  EXPECT_EQ(registry.GetIntegerValue("Software\\Missing", "v", n), 2);
   EXPECT_EQ(registry.CreateKey("Software\\Missing"), 0);
   EXPECT_EQ(registry.SetStringValue("Software\\Missing", "v", "x"), 0);
+  // Setting "v" again replaces the type along with the value.
+  EXPECT_EQ(registry.SetIntegerValue("Software\\Missing", "v", 1), 0);
+  EXPECT_EQ(registry.GetStringValue("Software\\Missing", "v", text), -2);
+  EXPECT_EQ(registry.SetBinaryValue("Software\\Missing", "v", {1}), 0);
+  EXPECT_EQ(registry.GetBinaryValue("Software\\Missing", "v", bytes), 0);
+  EXPECT_EQ(bytes, ByteArray {1});
 }
 
 TEST(RegistryClass, StringsRoundTripIncludingOddBytes) {
@@ -37,6 +69,50 @@
   }
 }
 
+TEST(RegistryClass, BinaryValuesRoundTrip) {
+  clsRegistry registry;
+  ASSERT_EQ(registry.CreateKey("Software\\B"), 0);
+  // Zeros at both ends, then every byte value once.
+  ByteArray all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t {0});
+  for (const ByteArray& data : {ByteArray {0, 1, 0, 0}, all}) {
+    ASSERT_EQ(registry.SetBinaryValue("Software\\B", "v", data), 0);
+    std::optional<ByteArray> back = ByteArray {9};
+    EXPECT_EQ(registry.GetBinaryValue("Software\\B", "v", back), 0);
+    EXPECT_EQ(back, data);
+  }
+  std::string text;
+  std::int32_t n = 0;
+  EXPECT_EQ(registry.GetStringValue("Software\\B", "v", text), -2);
+  EXPECT_EQ(registry.GetIntegerValue("Software\\B", "v", n), -2);
+}
+
+TEST(RegistryClass, IntegersRoundTripAtTheLimits) {
+  clsRegistry registry;
+  ASSERT_EQ(registry.CreateKey("Software\\I"), 0);
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t value : {Limits::min(), -1, 0, Limits::max()}) {
+    ASSERT_EQ(registry.SetIntegerValue("Software\\I", "v", value), 0);
+    std::int32_t back = 42;
+    EXPECT_EQ(registry.GetIntegerValue("Software\\I", "v", back), 0);
+    EXPECT_EQ(back, value);
+  }
+}
+
+TEST(RegistryClass, ExpandStringsHaveTheirOwnGetter) {
+  clsRegistry registry;
+  ASSERT_EQ(registry.CreateKey("Software\\X"), 0);
+  ASSERT_EQ(registry.SetStringValue("Software\\X", "v", "plain"), 0);
+  std::string text = "junk";
+  // Still an ordinary string here, so the expandable getter refuses it.
+  EXPECT_EQ(registry.GetExpandStringValue("Software\\X", "v", text), -2);
+  ASSERT_NO_FATAL_FAILURE(MakeExpandString("Software\\X", "v"));
+  EXPECT_EQ(registry.GetExpandStringValue("Software\\X", "v", text), 0);
+  EXPECT_EQ(text, "plain");
+  EXPECT_EQ(registry.GetStringValue("Software\\X", "v", text), -2);
+  EXPECT_EQ(text, "");
+}
+
 TEST(RegistryClass, TypeChecksAndUnhandledTypes) {
   clsRegistry registry;
   ASSERT_EQ(registry.CreateKey("Software\\T"), 0);
@@ -49,12 +125,16 @@
   std::optional<ByteArray> bytes = ByteArray {9};
   EXPECT_EQ(registry.GetBinaryValue("Software\\T", "n", bytes), -2);
   EXPECT_FALSE(bytes.has_value());
+  EXPECT_EQ(registry.GetExpandStringValue("Software\\T", "n", text), -2);
   std::int32_t n = 0;
   EXPECT_EQ(registry.GetIntegerValue("Software\\T", "n", n), 0);
   EXPECT_EQ(n, -5);
   // A missing value returns 2 and resets the output from -5 to 0.
   EXPECT_EQ(registry.GetIntegerValue("Software\\T", "missing", n), 2);
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(registry.GetStringValue("Software\\T", "missing", text), 2);
+  EXPECT_EQ(registry.GetExpandStringValue("Software\\T", "missing", text), 2);
+  EXPECT_EQ(registry.GetBinaryValue("Software\\T", "missing", bytes), 2);
 
   // A value of a type the class does not read (REG_MULTI_SZ) is -2.
   HKEY key = 0;
@@ -64,10 +144,13 @@
   ASSERT_EQ(RegSetValueExA(key, "multi", 0, 7, reinterpret_cast<const std::uint8_t*>("a\0\0"), 3), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(registry.GetStringValue("Software\\T", "multi", text), -2);
+  EXPECT_EQ(registry.GetExpandStringValue("Software\\T", "multi", text), -2);
+  EXPECT_EQ(registry.GetBinaryValue("Software\\T", "multi", bytes), -2);
+  EXPECT_EQ(registry.GetIntegerValue("Software\\T", "multi", n), -2);
 
   // Empty binary values read back as empty arrays, not as missing.
   ASSERT_EQ(registry.SetBinaryValue("Software\\T", "empty", {}), 0);
-  // `bytes` is still empty from the -2 read above, so has_value here proves this call filled it.
+  // `bytes` is still empty from the failed reads above, so has_value here proves this call filled it.
   EXPECT_EQ(registry.GetBinaryValue("Software\\T", "empty", bytes), 0);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_TRUE(bytes->empty());
